PurgeUnusedVIs and the CleanUpTestSet walk remember the VIs they have already tried, or left in use, by record address. A VI can be freed while the walk goes on, and a new one can be made at the same address. The new VI is then taken for the old one and passed over: the purge never judges it, and the clean-up may end with it still on the list. A VI that takes over a freed record's address during either walk should be judged on its own account, while a VI already tried or left in use must still not be taken twice.

Both walks need a memory of VIs they must not take again. PurgeUnusedVIs keeps `tried`, a set of `const VIRec*`, so that each round either disposes of a VI or passes one by. CleanUp keeps `leftInUse`, also a set of `const VIRec*`, for VIs whose threads are still inside them. In both cases the key is the address of the record, and that identifies a VI only as long as its record exists.

Neither walk can rely on that. The purge inserts `pick` into `tried` before it calls PurgeOne, so the set holds the address of every VI the purge goes on to free. In the clean-up, a proxy VI that is still in use is, in the words of the warning, left to its thread. That thread may dispose of the VI a moment later, while the walk continues. In either case the allocator may give the same address to the next VIRec.

Take the clean-up first. Suppose a proxy VI at 0x9000 with serial 41 stays in use, so Leave puts 0x9000 in `leftInUse`. Its thread then frees it, and another proxy VI with serial 57 is made at 0x9000 and is the one VI left on the list. Under the present lines LastNotInUse finds `leftInUse.count(v)` equal to 1, skips the VI and returns null, and Run breaks out of its loop with that VI still listed. With serials as keys the set holds 41, the look-up of 57 gives 0, and the VI is chosen and handed to Take.

The purge has the same fault. Say it disposes of a VI at 0x5000 with serial 12, and a VI with serial 80 is made at 0x5000 and joins the list before the walk ends. Even after a new gather, the present test `tried.count(v)` answers 1 for 0x5000, so PurgeMayTake is never asked about the new VI. With serials, `tried` holds 12, the look-up of 80 gives 0, and the VI is judged like any other.

VIRec already carries what is needed here. Its `serial` is set when the record is made, never changes, and is documented as the name for work that waits for a VI which may be disposed of and have another made at its address. It is unique until 2^32 records have been made, far beyond what one walk can meet. I therefore key both sets by `serial` and need nothing new from any header.

I considered erasing an address once its VI is gone. For the purge that would cover the VI PurgeOne has just disposed of, but not one that was tried and left and then went as a result of a later disposal. For the clean-up it does not work at all, because a proxy VI is freed on its own thread and the walk is not told when. A key that is never reused avoids having to track those deaths.

A serial has one cost that an address does not: reading it touches the record. Today both the purge loop and Choose look in their sets first and ask StillListed afterwards, which is safe because only the pointer value is compared. With `v->serial` that order would read a record that may already be freed. So the order turns round: StillListed first, and the set only for a VI that is still listed. The gathered VIs are never proxy VIs, so no other thread should take one away between the two tests; this is the same assumption the judgement that follows already makes.

The new order has a small side effect. A watch gone stale is now noticed on a VI that is already tried or left in use, whereas today the short circuit skips the question. If only such VIs remain and another VI has joined the list, the walk now gathers again instead of running to the end of an old gather. That is what a stale watch is for, and it costs a fresh gather only when something has actually joined or a change went unrecorded.

The proxy case needs more care about when the serial is read. LastNotInUse works under the list's hold, where every VI on the list still has its record. Take runs after the hold, and once disposeProxyVI has answered that the VI stays, the owning thread may free it before Leave runs. Reading `pick->serial` inside Leave would therefore be a use of a record that may be gone. The serial has to be read while the VI is known to be listed and then carried along.

For that reason Choose and LastNotInUse return a small private struct, `Choice`, holding the VI, its serial and whether it is a proxy VI. It replaces the `bool*` out-parameter of LastNotInUse, and the proxy question is still asked under the hold. Take unpacks the struct, and Leave receives only the serial, so it can no longer touch the record. Everything here is private to CleanUp, so the signatures of PurgeUnusedVIs and CleanUpTestSet stay as their callers expect.

Termination still holds. A VI left in use keeps its serial, so it is skipped on every later round, and a VI tried by the purge is not tried again. A new record at an old address now costs a round of its own, as it would at any other address, and both loops keep their bound of `1 << 20` rounds. When a set cannot grow, the walks behave as before: the purge returns, and Leave answers `kNoMemory`, which ends Run.

A test should pin down address reuse rather than hope for it. One way is to make a VI during a walk until its record lands on the address just freed, and then check that an unused one is gone after PurgeUnusedVIs. For the clean-up, a proxy VI that is first refused and then freed, with another made in its place, should be offered for disposal too. A companion case should keep one VI in use throughout and check that the clean-up tries it once and still returns. The existing seams for data spaces probably suffice to stage this, but that has to be checked. The case matters outside shutdown as well, because the host-protocol command code also calls CleanUpTestSet, and the engine probably runs on after that.

@@ -270,7 +270,9 @@
     // list meanwhile starts the walk again from a new gather.
     ListWatch watch(false);
     std::vector<VIRec*> listed;
-    std::unordered_set<const VIRec*> tried;
+    // The VIs tried, by serial: the address of one disposed of may be the
+    // next new VI's, which has not been tried.
+    std::unordered_set<uInt32> tried;
     size_t next = 0;
     bool gather = true, passedBy = false, again = false;
     for (int32 round = 0; round < (1 << 20); ++round) {
@@ -282,7 +284,8 @@
         VIRec* pick = nullptr;
         while (!pick && !gather && next < listed.size()) {
             VIRec* v = listed[next++];
-            if (tried.count(v) || !StillListed(watch, v, &gather)) continue;
+            // Listed first: only then is there a record to read the serial of.
+            if (!StillListed(watch, v, &gather) || tried.count(v->serial)) continue;
             if (PurgeMayTake(v))
                 pick = v;
             else
@@ -295,7 +298,7 @@
             continue;
         }
         try {
-            tried.insert(pick);
+            tried.insert(pick->serial);
         } catch (const std::bad_alloc&) {
             return;
         }
@@ -327,13 +330,21 @@
 private:
     // What became of the VI a round chose.
     enum class Took { kDisposed, kGone, kLeft, kNoMemory };
+    // The VI a round chose (null for none). Its serial is read while it is
+    // known to be on the list: a proxy VI left to its thread may be freed
+    // there before the walk notes that it was left.
+    struct Choice {
+        VIRec* vi = nullptr;
+        uInt32 serial = 0;
+        bool proxy = false;
+    };
 
     bool TakeCuts(bool forPurge);
     void Regather();
-    VIRec* Choose();
-    VIRec* LastNotInUse(bool* proxy);
-    Took Take(VIRec* pick, bool proxy);
-    Took Leave(VIRec* pick);
+    Choice Choose();
+    Choice LastNotInUse();
+    Took Take(const Choice& choice);
+    Took Leave(uInt32 serial);
     void PurgeCut();
 
     ListWatch watch;
@@ -342,18 +353,20 @@
     size_t next = 0;                             // the first place the choice has not judged
     std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> again; // places before next, head first
     std::priority_queue<size_t> purgeNext;      // places the purge is to judge, tail first
-    std::unordered_set<const VIRec*> leftInUse; // VIs whose threads are still inside them
+    // VIs whose threads are still inside them, by serial: once a thread has
+    // freed its VI, another may be made at the same address.
+    std::unordered_set<uInt32> leftInUse;
     bool gather = true, fullPurge = true;
 };
 
 void CleanUp::Run() {
     for (int32 round = 0; round < (1 << 20); ++round) {
         if (gather || !TakeCuts(false)) Regather();
-        VIRec* pick = Choose();
+        Choice choice = Choose();
         if (gather) continue;
-        bool proxy = false;
-        if (!pick && !(pick = LastNotInUse(&proxy))) break;
-        const Took took = Take(pick, proxy);
+        if (!choice.vi) choice = LastNotInUse();
+        if (!choice.vi) break;
+        const Took took = Take(choice);
         if (took == Took::kNoMemory) break;
         if (took != Took::kDisposed) continue;
         if (fullPurge) {
@@ -404,40 +417,42 @@
 }
 
 // The VI the choice takes: first of those passed by that lost a caller,
-// then along the gather; null when none (or when the gather went stale).
-VIRec* CleanUp::Choose() {
-    VIRec* pick = nullptr;
+// then along the gather; none when the gather went stale.
+CleanUp::Choice CleanUp::Choose() {
+    Choice pick;
     auto choose = [&](size_t i) {
         VIRec* v = order[i];
-        if (leftInUse.count(v) || !StillListed(watch, v, &gather)) return;
-        if (!HasCallers(v) && gVIObjSeams.Now().viRefCount(v) == 0 && IsPurgeable(v)) pick = v;
+        // Listed first: only then is there a record to read the serial of.
+        if (!StillListed(watch, v, &gather) || leftInUse.count(v->serial)) return;
+        if (!HasCallers(v) && gVIObjSeams.Now().viRefCount(v) == 0 && IsPurgeable(v)) pick = {v, v->serial, false};
     };
-    while (!pick && !gather && !again.empty()) {
+    while (!pick.vi && !gather && !again.empty()) {
         const size_t i = again.top();
         again.pop();
         choose(i);
     }
-    while (!pick && !gather && next < order.size())
+    while (!pick.vi && !gather && next < order.size())
         choose(next++);
     return pick;
 }
 
-// The fall-back: the last VI on the list that is not left in use, and
-// whether it is a proxy VI (asked under the list's hold).
-VIRec* CleanUp::LastNotInUse(bool* proxy) {
-    VIRec* pick = nullptr;
+// The fall-back: the last VI on the list that is not left in use, its
+// serial and whether it is a proxy VI (all read under the list's hold).
+CleanUp::Choice CleanUp::LastNotInUse() {
+    Choice pick;
     QXVIListHold hold;
     uInt32 steps = 0;
-    for (VIRec* v = gTail; v && !pick; v = v->prevVI) {
+    for (VIRec* v = gTail; v && !pick.vi; v = v->prevVI) {
         ++steps;
-        if (!leftInUse.count(v)) pick = v;
+        if (!leftInUse.count(v->serial)) pick = {v, v->serial, IsProxyVI(v)};
     }
     gWalkSteps.fetch_add(steps, std::memory_order_relaxed);
-    if (pick) *proxy = IsProxyVI(pick);
     return pick;
 }
 
-CleanUp::Took CleanUp::Take(VIRec* pick, bool proxy) {
+CleanUp::Took CleanUp::Take(const Choice& choice) {
+    VIRec* const pick = choice.vi;
+    const bool proxy = choice.proxy;
     // Proxy VIs are their threads': each goes under its module's lock
     // once no call of it is under way; a VI that proxy callers call goes
     // after them, and one whose call of a remote VI is under way stays
@@ -457,7 +472,7 @@
             DWarn("CleanUpTestSet: a proxy VI is still in use; it is left to its thread");
         else
             DWarn("CleanUpTestSet: a VI is still in use through a proxy VI; it is left to its thread");
-        return Leave(pick);
+        return Leave(choice.serial);
     }
     if (proxy) return Took::kGone;
     // A running VI is reset and the reset's end waited for: its clumps
@@ -466,7 +481,7 @@
     // call still inside it, stays, never freed under them.
     if (!ResetForDisposal(pick)) {
         DWarn("CleanUpTestSet: a VI still runs after its reset; it is left to its thread");
-        return Leave(pick);
+        return Leave(choice.serial);
     }
     for (int32 guard = 0; guard < (1 << 20) && !IsPurgeable(pick); ++guard)
         SetPurgeability(pick, true);
@@ -475,9 +490,10 @@
     return Took::kDisposed;
 }
 
-CleanUp::Took CleanUp::Leave(VIRec* pick) {
+// Notes a VI left in use; its record may be gone by now.
+CleanUp::Took CleanUp::Leave(uInt32 serial) {
     try {
-        leftInUse.insert(pick);
+        leftInUse.insert(serial);
     } catch (const std::bad_alloc&) {
         return Took::kNoMemory;
     }
